The made-up clip in the large rescue tests always ends in a cut chunk, so no test with it covers a long recording that stops exactly at the end of its last frame. Such a file has lost nothing, and a test should pin that the search finds every frame and reports no damage.

EndlessClip makes up a file from its headers, m_count frames of m_stride bytes, and a fixed tail. The tail is the literal 20 in size(): the 8-byte header of one more chunk and 12 of its data bytes. No caller can turn it off, so every scan of this storage that gets past the last frame meets a chunk that reaches beyond the end of the file. The opposite case, where the last frame ends at the last byte of the file, cannot be expressed. scanClip promises that a chunk counts as whole when the end of the file follows it, and that promise deserves a check at places beyond 32 bits.

I turn the literal into a public member, cutBytes, with 20 as its default. The class already exposes reads and bytesRead this way, and clips that leave the member alone keep their size. A third constructor argument would also work, but a bare 0 behind two other numbers says little at the call. A separate storage class for one different length would be too much. The comments that call the cut chunk permanent and give its length as 20 have to change too.

Take 100,000 frames with 100,000 data bytes each. Each frame takes 100,008 bytes with its header, so the frames come to 10,000,800,000 bytes. At present size() gives the headers plus that number plus 20. With cutBytes at 0 it gives the headers plus that number, and the file's end is the last frame's end. read() probably needs no change as long as it takes its limit from size(), which I still have to check. A value of a whole frame or more would simply add frames, so the member's comment asks for less than that.

The new test should pin the number of chunks, that the last one ends at clip.size(), and that the damage list, its count and its bytes are all empty or zero. It first asserts that the file is larger than 2^32 bytes, so that it stays a test of large places.

@@ -11,7 +11,7 @@
 
 using orvantis::test::AviBuilder;
 
-// Headers, then chunks of one size, `count` of them, then the cut one that is always there.
+// Headers, then chunks of one size, `count` of them, then a cut one unless `cutBytes` is 0.
 class EndlessClip final : public Storage {
  public:
     // Each frame takes its data plus an 8-byte header. A one-chunk clip is built, and only the
@@ -28,8 +28,8 @@
             m_head.push_back(static_cast<std::uint8_t>(frameBytes >> (8 * i)));
         }
     }
-    // After the frames come 20 bytes: the 8-byte header of the cut chunk and 12 of its data bytes.
-    std::uint64_t size() override { return m_start.size() + m_count * m_stride + 20; }
+    // After the frames come the first `cutBytes` bytes of one more.
+    std::uint64_t size() override { return m_start.size() + m_count * m_stride + cutBytes; }
     std::size_t read(std::uint64_t at, std::span<std::uint8_t> bytes) override {
         ++reads;
         bytesRead += bytes.size();
@@ -68,6 +68,9 @@
 
     std::uint64_t reads = 0;
     std::uint64_t bytesRead = 0;
+    // What the file has of the cut chunk, less than a whole frame: by default the 8-byte header and
+    // 12 data bytes.
+    std::uint64_t cutBytes = 20;
 
  private:
     std::uint64_t m_count;
@@ -115,6 +118,20 @@
     EXPECT_GT(layout.size, kFrames * 100'008 + kFrames * 8);
 }
 
+// The end of the file right behind a frame is as good as another chunk there.
+TEST(RescueLarge, AFileThatEndsWithItsLastFrameHasNoDamage) {
+    constexpr std::uint64_t kFrames = 100'000;
+    EndlessClip clip(kFrames, 100'000);
+    clip.cutBytes = 0;
+    ASSERT_GT(clip.size(), std::uint64_t{1} << 32);
+    const ClipScan scan = scanClip(clip);
+    ASSERT_EQ(scan.chunks.size(), kFrames);
+    EXPECT_EQ(scan.chunks.back().end(), clip.size());
+    EXPECT_TRUE(scan.damaged.empty());
+    EXPECT_EQ(scan.damagedCount, 0U);
+    EXPECT_EQ(scan.damagedBytes, 0U);
+}
+
 // Only a file of holes comes to that; places beyond 48 bits would be taken for others.
 TEST(RescueLarge, AFileBeyondAllPlacesIsRefused) {
     // 200,000 frames of 2,000,000,008 bytes are about 4 * 10^14 bytes, more than 2^48.
